A door turns the wrong way when its `anguloDeApertura` is more than half a turn. With 270, the panel goes 90 degrees backwards instead of 270 forwards, and it shuts by the same wrong route. At exactly 180, nothing in the code settles which way it goes.

The swing should follow the hinge in the direction and over the distance that the angle gives, both opening and shutting, including when a half-shut door is opened again. Whole turns in the angle can go on counting for nothing. Doors that open less than half a turn should look as they do now.

The door keeps two poses. `Awake` stores `rotacionCerrada` and derives `rotacionAbierta` by turning it `anguloDeApertura` degrees about the hinge axis. From then on the angle itself plays no part: `Update` moves the current rotation towards `rotacionDestino` with `Quat::RotateTowards`, and lands when `Quat::Angle` between the two falls below `kAnguloDeLlegada`.

That loses information. A pair of orientations does not say how the door gets from one to the other, and `Quat::Angle` is documented as returning 0 to 180 degrees. `RotateTowards` receives only the two poses and a step, so it probably takes the shortest arc. For a 90-degree door the shortest arc is also the intended one, which is why the flaw stays hidden with the default angle.

Take a door with `anguloDeApertura` at 270 and the default `velocidadJugador` of 150. The open pose is only 90 degrees from the shut one, measured backwards. With a frame of 0.02 seconds the step is 3 degrees, so after one frame the present code has the panel at minus 3 degrees. It arrives after about 0.6 seconds, having swept the wrong side of the frame. It should be at plus 3 degrees after that frame and arrive after about 1.8 seconds.

The half-turn door is a subtler case. At exactly 180 degrees both ways round are equally short, so the direction depends on the sign of a quaternion dot product that is zero except for rounding. A door that happens to turn the right way does so by luck, and a different starting yaw could change it.

The remedy is to step an angle along the hinge instead of stepping between orientations. The simplest form would store the current angle in the component, but that needs a new member in the class declaration and a second record of something the transform already holds. Reading the angle back from the transform needs neither, and it keeps `rotacionDestino` and the reflected state meaning what they mean now.

Another option is to keep `RotateTowards` and aim it at an intermediate pose a quarter turn ahead whenever the remaining route is long. That needs the same angle reading to know that the route is long, and a long frame would stop at the intermediate pose and lose part of its step. Once the angle is known, moving it directly with `Mathf::MoveTowards` is simpler.

Reading the angle means taking the pose relative to shut and computing twice the `atan2` of its component along the hinge axis and its `w`. The result is only known up to whole turns: the open pose of the 270-degree door can read as 270 or as minus 90, depending on the sign of the quaternion. I choose the value that lies within half a turn of the middle of the swing, which `Mathf::DeltaAngle` gives directly.

For that door the middle is 135. The shut pose reads 0, because `DeltaAngle(135, 0)` is minus 135. The open pose reads 270 from either sign, because the difference from 135 comes out as plus 135 both times. An opening of minus 200 works without a separate branch: the middle is minus 100, and the two ends read 0 and minus 200. Centring also leaves room on both sides of the swing, so a shut pose that rounding puts slightly below zero still reads as slightly below zero and not as nearly a full turn.

Whole turns need a decision. An opening of 360 gives the same pose as shut, and the present code lands at once without moving. If the middle were taken as 180, the shut pose would lie exactly half a turn from it, so rounding could make one end read as 0 and the other as 360, and the swing would spin the door all the way round. Reducing the opening with `std::fmod` first avoids this: 360 becomes 0 and still lands at once, and 450 becomes 90 and still turns 90 degrees. The reduction affects only the middle used for reading, since the pose is still built from the full angle.

The swing can also be reversed before it ends. `AbrirSiCerrada` is meant for doors that are shut or shutting, and both the keypad and the clock puzzle call it. If the 270-degree door is shutting and stands at 60, the present code would go back 150 degrees through the shut pose to reach open. With the hinge reading, the start is 60 and the destination is 270, so the door goes forward 210 degrees. No state from the earlier swing is needed, because each frame reads where the door stands.

The transform can be written by other code, so I cannot assume that the pose always lies exactly on the hinge. If I rebuilt it from the angle alone, any tilt would vanish in one frame. Instead I read a pose as an angle plus a remaining tilt, and the tilt moves towards that of the destination with `RotateTowards` at the same speed. On a sound hinge the tilt is the identity apart from rounding, so this has no visible effect there.

Landing deserves care, because a door that never lands stays in `enMovimiento` and ignores the hand. When both the remaining angle and the remaining tilt fit within the step, I return the destination pose itself, not a rebuilt one. The existing arrival check then compares `rotacionDestino` with itself up to normalisation, so its tolerance does not have to absorb the rounding of the new arithmetic. That check stays as it is, and so does the rule that a speed of zero or less lands at once.

The hinge arithmetic belongs in a small helper class in the anonymous namespace, built from `rotacionCerrada`, `ejeDeBisagra` and `anguloDeApertura`. `Awake` can use the same helper for `rotacionAbierta`, so that one formula defines what an angle on the hinge means. Building the helper in each frame of a swing costs a few operations, and doors at rest return before reaching it. The only new include is `<cmath>`, for `fmod`, `atan2` and `fabs`.

For openings below half a turn, both methods follow the same arc at the same speed, so a 90-degree door at 150 degrees per second still takes about 0.6 seconds. Intermediate rotations may differ in the last float digits, so a test should compare them with a tolerance. New tests should pin down the sign of the first step for 270, minus 200 and 180, the return route when shutting, the reversal from 60 degrees, and an opening of 360 that lands at once. They should also check that each swing ends at the pose it ends at today.

@@ -1,6 +1,7 @@
 #include "world/Puerta.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "localisation/ManejadorSubtitulos.h"
 #include "localisation/TextoMensaje.h"
@@ -19,6 +20,7 @@
 constexpr float kVelocidadForzada = 600;
 constexpr float kVolumenForzado = 1.2f;
 constexpr float kAnguloDeLlegada = 0.1f;
+constexpr float kVueltaEntera = 360;
 constexpr const char* kMensajeCerraduraElectronica = "MSG_PUERTA_ELECTRONICA";
 
 Vec3 VectorDe(Puerta::Eje eje) {
@@ -32,6 +34,56 @@
     }
     return Vec3::Up();
 }
+
+// A pose of the door as its hinge tells it: shut, turned by `angulo`, then tipped by `inclinacion`.
+struct Postura {
+    float angulo = 0;  // degrees from shut, signed like anguloDeApertura
+    Quat inclinacion;  // identity, unless something else has moved the door off its hinge
+};
+
+// The hinge a door swings on. Two poses alone only tell the shortest way from one to the other, which is
+// the wrong way for an opening past half a turn; the hinge goes by the angle between them instead.
+class Bisagra {
+  public:
+    // Whole turns in `apertura` lead to no other pose, so they do not count towards the swing.
+    Bisagra(Quat cerrada, Puerta::Eje eje, float apertura)
+        : cerrada(cerrada),
+          eje(VectorDe(eje)),
+          mitadDelGiro(std::fmod(apertura, kVueltaEntera) / 2) {}
+
+    // The pose `angulo` degrees from shut.
+    Quat Pose(float angulo) const {
+        return cerrada * Quat::AngleAxis(angulo, eje);
+    }
+
+    // A pose fits many angles, whole turns apart. The one taken lies within half a turn of the middle
+    // of the swing: shut reads 0 and open reads the opening, whichever side of half a turn it is.
+    Postura Leer(Quat pose) const {
+        const Quat giro = cerrada.Inverse() * pose;
+        const float medioAngulo = std::atan2(Vec3::Dot(Vec3{giro.x, giro.y, giro.z}, eje), giro.w);
+        Postura postura;
+        postura.angulo = mitadDelGiro + Mathf::DeltaAngle(mitadDelGiro, 2 * medioAngulo * kRad2Deg);
+        postura.inclinacion = Pose(postura.angulo).Inverse() * pose;
+        return postura;
+    }
+
+    // `desde` moved along the hinge towards `hasta` by at most `paso` degrees; `hasta` itself once within
+    // reach. A tilt off the hinge goes at the same speed, rather than all at once.
+    Quat Avanzar(Quat desde, Quat hasta, float paso) const {
+        const Postura actual = Leer(desde);
+        const Postura destino = Leer(hasta);
+        const float faltaGiro = std::fabs(destino.angulo - actual.angulo);
+        const float faltaInclinacion = Quat::Angle(actual.inclinacion, destino.inclinacion);
+        if (faltaGiro <= paso && faltaInclinacion <= paso) return hasta;
+        return Pose(Mathf::MoveTowards(actual.angulo, destino.angulo, paso)) *
+               Quat::RotateTowards(actual.inclinacion, destino.inclinacion, paso);
+    }
+
+  private:
+    Quat cerrada;
+    Vec3 eje;
+    float mitadDelGiro;  // degrees from shut to the middle of the swing
+};
 }  // namespace
 
 void Puerta::Reflect(Reflector& r) {
@@ -77,7 +129,7 @@
     for (BoxCollider* caja : cajas)
         if (!caja->isTrigger) colisionadorSolido = caja;
     rotacionCerrada = transform().LocalRotation();
-    rotacionAbierta = rotacionCerrada * Quat::AngleAxis(anguloDeApertura, VectorDe(ejeDeBisagra));
+    rotacionAbierta = Bisagra(rotacionCerrada, ejeDeBisagra, anguloDeApertura).Pose(anguloDeApertura);
     rotacionDestino = rotacionCerrada;
 
     // A door the scene leaves open stands open, with its doorway free, rather than looking shut.
@@ -147,8 +199,11 @@
     // A speed of nothing (or less) would hold the door on the move for good, deaf to the hand: it
     // lands at once instead.
     if (velocidadActual > 0) {
-        t.SetLocalRotation(
-            Quat::RotateTowards(t.LocalRotation(), rotacionDestino, velocidadActual * Time::DeltaTime()));
+        // Along the hinge, the way the opening angle says, even where the other way round is shorter.
+        // The door's place is read from its pose each frame, so a swing can turn back halfway.
+        const Bisagra bisagra(rotacionCerrada, ejeDeBisagra, anguloDeApertura);
+        const float paso = velocidadActual * Time::DeltaTime();
+        t.SetLocalRotation(bisagra.Avanzar(t.LocalRotation(), rotacionDestino, paso));
         if (Quat::Angle(t.LocalRotation(), rotacionDestino) >= kAnguloDeLlegada) return;
     }
     t.SetLocalRotation(rotacionDestino);
